The keyboard tests cover too little of a walk through a window. Only the lens view is checked for Tab reaching the sidebar and the toolbar, and nothing checks that the focus comes back to where it started or that Shift+Tab retraces the way. Please check the whole round, in both directions, in all three views, in the settings window, and in the families view with its pie and donut charts. Also check that the families and years tables show their focus, and that the arrow keys stay inside a table. A failed walk should say where the focus went.

The keyboard test asks about Tab in pieces. The lens view test presses Tab at most 20 times and sets one flag when the focus is inside the sidebar and another when it is inside the toolbar. The pie chart test presses Tab exactly 20 times and sets a flag when the first legend row has the focus. Both then verify plain booleans, so they prove that a place is reached at some point, but they say nothing about the walk as a whole.

The first consequence is that a keyboard trap can pass unnoticed. The lens loop ends as soon as both flags are true. Suppose the focus goes from the table to the sidebar, then to the toolbar, and then stays on a toolbar button for good. After two presses both flags are true and the test passes, although a user without a mouse never gets back to the table.

The second consequence concerns the number 20. It is a guess about how many stops a window has. If a window grew to 25 stops and the legend row came 22nd, the chart loop would report a failure where there is none. It would also miss a chart view sitting at that position, because it inspects only the stops of its 20 presses. A walk should end when it has seen everything, not when a counter runs out.

I therefore want one helper that walks by Tab from a given control and records each stop. It goes on until the focus lands on a widget it has already recorded, or on nothing. A window has a finite number of widgets, so this always terminates without a limit. The result holds the stops in order and the widget where the walk ended. If that end is the starting control, the walk has gone round the window; if it is another widget, the focus is trapped in a smaller loop.

In the trap above, the new walk records the table, the sidebar and the toolbar button, and its end is the toolbar button again. The end differs from the start, so the check fails. In a healthy window with the same three stops, the end is the table and the check passes. The failure text joins the recorded stops with the end, so the trapped case shows the toolbar button twice in a row at the tail, whereas today a failure names only a false flag.

For Shift+Tab I compare with the forward walk instead of writing down an expected order. The backward walk must start at the same control and then pass the remaining stops in reverse. A forward list of table, sidebar, segment gives table, segment, sidebar backwards. This pins the symmetry a user relies on without fixing the layout order, which a legitimate redesign may change. I send Shift+Tab as Key_Tab with the shift modifier, because the table test already does it that way.

The order of the two walks matters because of exclusive button groups. Once one button of such a group takes the focus, Qt leaves only that button in the Tab order. Before the first visit, several segments may still be Tab stops, so a first backward walk could enter the group at a different button from a first forward walk. Walking forward first settles the groups, and the backward walk then meets the same stops. The verifying helper takes a finished forward walk, so this order is built in.

The lens-only test becomes a data-driven one over lenses, families and years. The table test already has exactly these three rows, so I move them into a shared function that both data slots call. The lens row keeps the sidebar and toolbar checks, and the other two views gain them. Each row looks the table up after the view mode is set and waits until it is visible, because changing the mode replaces the main widget and Tab skips hidden widgets.

The table test's own comment also promises that the arrows move within the table, but no line checks it. The scan used there has one camera and one lens, so the lens table probably has a single row, and a test cannot demand that Down reaches a second one. Pressing Down and then Up works for any number of rows: with one row neither key moves, and with more rows Up undoes Down. In both cases the table must keep the focus and the selected row must be the one from before.

For the charts, today's test sets only the pie style, while the donut also has a legend of shares. I run it for both styles. The walk starts at the families table, and no stop in it may be a QChartView. Every legend row must be among the stops, not just the first one. The Space key, the accessible press and the years view checks after that stay as they are. I leave the bar style out here, since it has no legend and the test is about choosing a family through one.

There is a timing detail in that test. Today it waits only until the legend has rows. A row that exists but is not shown yet is not a Tab stop, and the walk does not run the event loop between presses. So I also wait for the table and the first legend row to be visible before the walk starts, and I take the row pointer only after that wait.

In the settings window I keep the existing loop of at most 12 presses, because it covers something different: pressing Tab in a freshly opened window where nothing may hold the focus yet. Once it has arrived at the charts tab button, a full walk starts from there. At that moment the General tab is on screen, so the walk must reach its controls and must not reach anything in the hidden Charts tab. After both directions the focus is back on the tab button, where the Space check continues.

The focus visibility test grabs the lens table but not the tables of the other two views. They are the same SelectionTable class in different surroundings, so I expect the same ring, and the existing pixel threshold applies unchanged in light and dark. This has to come after the last use of the lens table pointer, because switching the view may delete that table. The sidebar list outlives the switch and remains the control that takes the focus away.

I considered asserting an exact list of stops for each view, which would be the strictest form. It would depend on details such as which toolbar buttons are enabled for a scan without a library, and it would break on harmless layout changes. Checking that the walk closes, that it is symmetric and that it includes the places that matter says what a keyboard user needs. Nothing outside the test changes, apart from one more standard header for the algorithms and ChartStyle being registered as a meta-type for its data rows.

@@ -35,13 +35,15 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace kestrana;
 
-// Registers these two types with the meta-type system, so data rows can carry them through
+// Registers these types with the meta-type system, so data rows can carry them through
 // QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(kestrana::ViewMode)
 Q_DECLARE_METATYPE(kestrana::AppearanceSetting)
+Q_DECLARE_METATYPE(kestrana::ChartStyle)
 
 namespace {
 
@@ -55,6 +57,69 @@
 // A null widget, when nothing holds the focus, counts as outside.
 bool inside(const QWidget* widget, const QWidget* container) {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// One data row for each view of the main area.
+void addViewModes() {
+    QTest::addColumn<ViewMode>("mode");
+    QTest::newRow("lenses") << ViewMode::lenses;
+    QTest::newRow("families") << ViewMode::families;
+    QTest::newRow("years") << ViewMode::years;
+}
+
+// A widget as a failure names it: its class and, for a button, its text.
+QString described(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? QStringLiteral("%1 %2").arg(kind, button->text()) : kind;
+}
+
+// The stops of a walk by Tab, each once and in order, and where the focus went after the last:
+// to the first stop again when the walk goes round, to another one when the focus is trapped.
+struct TabWalk {
+    QList<QWidget*> stops;
+    QWidget* end = nullptr;
+
+    bool reaches(const QWidget* container) const {
+        return std::any_of(stops.begin(), stops.end(), [container](const QWidget* stop) {
+            return inside(stop, container);
+        });
+    }
+    QString text() const {
+        QStringList names;
+        for (const QWidget* stop : stops) {
+            names.append(described(stop));
+        }
+        names.append(described(end));
+        return names.join(QStringLiteral(" > "));
+    }
+};
+
+// Presses Tab, with Shift for the way back, from `start` until the focus comes to a widget it
+// has been to. A window has finitely many widgets, so the walk needs no limit.
+TabWalk walkFrom(QWidget* start, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    start->setFocus(Qt::TabFocusReason);
+    TabWalk walk;
+    walk.end = QApplication::focusWidget();
+    while (walk.end && !walk.stops.contains(walk.end)) {
+        walk.stops.append(walk.end);
+        QTest::keyClick(walk.end, Qt::Key_Tab, modifiers);
+        walk.end = QApplication::focusWidget();
+    }
+    return walk;
+}
+
+// The walk by Tab came back to `start`, and Shift+Tab passes the same stops in reverse. The way
+// back comes second: a button group keeps one Tab stop only once it has had the focus.
+void verifyGoesRound(const TabWalk& forward, QWidget* start) {
+    QVERIFY2(forward.stops.startsWith(start) && forward.end == start, qPrintable(forward.text()));
+    const TabWalk back = walkFrom(start, Qt::ShiftModifier);
+    QList<QWidget*> expected = forward.stops;
+    std::reverse(expected.begin() + 1, expected.end());
+    QVERIFY2(back.stops == expected && back.end == start, qPrintable(back.text()));
 }
 
 // How many pixels of a control plainly change as it takes the focus: by a third of the range
@@ -122,12 +187,7 @@
 
     // Tab and Shift+Tab leave a table for the next control, the selected row staying as it
     // was; the arrows move within it.
-    void tabLeavesEveryTable_data() {
-        QTest::addColumn<ViewMode>("mode");
-        QTest::newRow("lenses") << ViewMode::lenses;
-        QTest::newRow("families") << ViewMode::families;
-        QTest::newRow("years") << ViewMode::years;
-    }
+    void tabLeavesEveryTable_data() { addViewModes(); }
 
     void tabLeavesEveryTable() {
         QFETCH(ViewMode, mode);
@@ -148,6 +208,11 @@
             QTRY_VERIFY(table->hasFocus());
             const int selected = table->selectedRow();
             QVERIFY(selected >= 0);
+            // Up undoes Down, or neither moves in a table of one row; the focus stays inside.
+            QTest::keyClick(table, Qt::Key_Down);
+            QTest::keyClick(table, Qt::Key_Up);
+            QVERIFY(table->hasFocus());
+            QCOMPARE(table->selectedRow(), selected);
             // The key goes to whatever holds the focus, as a real key press would.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             QVERIFY2(!inside(QApplication::focusWidget(), table),
@@ -157,25 +222,23 @@
         }
     }
 
-    // From the lens table, Tab reaches the sidebar and the toolbar's view picker.
-    void tabReachesTheSidebarAndTheToolbar() {
+    void tabGoesRoundEveryView_data() { addViewModes(); }
+
+    // From the table of any view, Tab reaches the sidebar and the toolbar's view picker and
+    // comes back to the table; Shift+Tab goes the same way backwards.
+    void tabGoesRoundEveryView() {
+        QFETCH(ViewMode, mode);
         testing::ShownWindow shown(testing::modelOf(testing::scanOf(5)));
         activate(&shown.window());
+        shown.content()->state()->setViewMode(mode);
         auto* table = shown.content()->mainWidget()->findChild<SelectionTable*>();
-        table->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(table->hasFocus());
-        bool sidebar = false;
-        bool toolBar = false;
-        // The loop runs at most 20 presses and stops once both places are reached, in either
-        // order.
-        for (int step = 0; step < 20 && !(sidebar && toolBar); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            sidebar = sidebar || inside(QApplication::focusWidget(), shown.content()->sidebar());
-            toolBar = toolBar ||
-                      inside(QApplication::focusWidget(), shown.window().findChild<QToolBar*>());
-        }
-        QVERIFY(sidebar);
-        QVERIFY(toolBar);
+        QVERIFY(table);
+        // Tab skips hidden widgets, so the walk starts once the table shows.
+        QTRY_VERIFY(table->isVisible());
+        const TabWalk walk = walkFrom(table);
+        QVERIFY2(walk.reaches(shown.content()->sidebar()), qPrintable(walk.text()));
+        QVERIFY2(walk.reaches(shown.window().findChild<QToolBar*>()), qPrintable(walk.text()));
+        verifyGoesRound(walk, table);
     }
 
     void focusShows_data() {
@@ -200,6 +263,15 @@
         verifyFocusShows(testing::buttonTitled(toolBar, "Families"), table, "segment");
         verifyFocusShows(sidebar, table, "sidebar");
         verifyFocusShows(table, sidebar, "table");
+        // The other views have tables of their own. Showing one may delete the lens table, so
+        // `table` is not used from here on.
+        for (const ViewMode mode : {ViewMode::families, ViewMode::years}) {
+            shown.content()->state()->setViewMode(mode);
+            auto* other = shown.content()->mainWidget()->findChild<SelectionTable*>();
+            QVERIFY(other);
+            QTRY_VERIFY(other->isVisible());
+            verifyFocusShows(other, sidebar, qPrintable(title(mode) + QStringLiteral(" table")));
+        }
 
         // A model with no scan shows the placeholder, whose action button is its only control
         // here.
@@ -252,6 +324,12 @@
                             Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), chartsTab);
+        // The General tab is on screen: a walk passes its controls and none of the hidden Charts
+        // tab, and ends on the charts tab's button again.
+        const TabWalk walk = walkFrom(chartsTab);
+        QVERIFY2(walk.reaches(general), qPrintable(walk.text()));
+        QVERIFY2(!walk.reaches(charts), qPrintable(walk.text()));
+        verifyGoesRound(walk, chartsTab);
         // Space presses the focused tab button, which must show the charts tab again.
         QTest::keyClick(chartsTab, Qt::Key_Space);
         QCOMPARE(shown(), charts);
@@ -259,27 +337,36 @@
 
     // The charts are no Tab stops; the families legend, which picks a family, is one, and Space
     // or a screen reader's press picks it too.
+    void chartsLeaveTheKeyboardToTheirLegendAndTable_data() {
+        QTest::addColumn<ChartStyle>("style");
+        QTest::newRow("pie") << ChartStyle::pie;
+        QTest::newRow("donut") << ChartStyle::donut;
+    }
+
     void chartsLeaveTheKeyboardToTheirLegendAndTable() {
-        // The pie style is set before the window is built, so the families view draws a chart with
+        QFETCH(ChartStyle, style);
+        // The style is set before the window is built, so the families view draws a chart with
         // legend rows.
-        SettingsStore::shared().setChoice(ChartStyle::pie);
+        SettingsStore::shared().setChoice(style);
         testing::ShownWindow shown(testing::modelOf(testing::scanOf(5)));
         activate(&shown.window());
         WindowState* state = shown.content()->state();
         state->setViewMode(ViewMode::families);
         auto* families = qobject_cast<FamiliesView*>(shown.content()->mainWidget());
         QVERIFY(families);
-        QTRY_VERIFY(!families->chart()->legendRows().isEmpty());
+        QTRY_VERIFY(families->table()->isVisible());
+        QTRY_VERIFY(!families->chart()->legendRows().isEmpty() &&
+                    families->chart()->legendRows().front()->isVisible());
         LegendRow* row = families->chart()->legendRows().front();
-        bool reached = false;
-        // All 20 presses run even after the row is reached, so every stop is checked against
-        // QChartView.
-        for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(!qobject_cast<QChartView*>(QApplication::focusWidget()));
-            reached = reached || QApplication::focusWidget() == row;
-        }
-        QVERIFY(reached);
+        // The walk goes round the whole window, so every stop is checked against QChartView.
+        const TabWalk walk = walkFrom(families->table());
+        for (QWidget* stop : walk.stops) {
+            QVERIFY2(!qobject_cast<QChartView*>(stop), qPrintable(walk.text()));
+        }
+        for (LegendRow* entry : families->chart()->legendRows()) {
+            QVERIFY2(walk.reaches(entry), qPrintable(walk.text()));
+        }
+        verifyGoesRound(walk, families->table());
         row->setFocus(Qt::TabFocusReason);
         // Space selects the family. The accessible press then acts as a toggle and clears it, and
         // QTRY waits in case the change arrives later.
